In a split chapter editor, full screen can be opened from either pane, but leaving it puts the selection and the focus into whichever pane is current at that moment. A writer who enters from the second pane can therefore come back to the first one, whose own selection is then replaced. Leaving full screen should return the writer to the pane it was opened from, with the selection restored there. If that pane is no longer part of the editor, the current pane should still be used.

The editor's `open` hook receives the editor and a selection, and it builds the callback that runs when full screen ends. That callback captures only `guarded`, a `QPointer` to the editor. On leaving it calls `guarded->selectRange(range)`, raises and activates the window, and focuses `guarded->currentTextView()`. Nothing in it records which pane the request came from, so the destination is decided at the end of the stay instead of at its start.

That matters because `currentTextView()` is documented as the second pane while it has the focus, and the main pane otherwise. While full screen is showing, the focus is in another window, so the answer on leaving is probably the main pane even when the second one asked. Suppose the second pane hands over the range at location 120 with length 5, and the main pane is current on leaving. The present lines select 120 to 125 in the main pane, overwrite the selection there, and focus it. With the new lines the second pane gets both the selection and the focus, and the main pane keeps its place.

The hook is the right moment to remember the pane, because the selection it receives is the current pane's, so `editor.currentTextView()` names the pane that selection belongs to. I keep it in a `QPointer` as well, for the same reason as the editor: the split can be undone during the stay. A null check alone is not quite enough, since a removed pane may be scheduled for deletion and still exist for a moment. I therefore also require that `textViews()` contains it, and otherwise fall back to the current pane, which is the present behaviour.

The obvious alternative is to focus the remembered pane first and then call `selectRange`, which acts on the current pane. I do not want to rely on that. The editor's window may not be active yet when the callback runs, and in an inactive window `setFocus()` does not make `hasFocus()` true at once. If `currentTextView()` depends on `hasFocus()`, the selection would still land in the main pane. Setting the text cursor on the remembered pane directly does not depend on window activation.

I still use `selectRange` whenever the pane to return to is the current one. An editor without a split thus takes the same path as today, and the order stays the same too: selection first, then raising the window, then the focus. The direct path serves only a pane that is not current. It assumes that a `TextRange` index equals a position in the pane's `QTextDocument`. Both count UTF-16 code units and the pane shows a mirror of the chapter's storage, so this probably holds, but it should be checked against the mirror.

`selectRange` is documented to select only when the range fits the text, so the direct path needs the same rule. `characterCount()` includes the final paragraph separator, hence the usable length is one less. In a text of 45 characters, location 40 with length 10 is refused because 10 exceeds the remaining 5, whereas location 40 with length 5 is accepted. Comparing the length with the remainder avoids adding two integers that could overflow, and a `NotFound` location is rejected as well. A refused range leaves the pane's selection alone, but the pane still gets the focus.

A test should split an editor, put different selections in the two panes, open full screen from the second pane and leave with a new selection. It should then find that selection in the second pane and the main pane's selection unchanged. A second case should unsplit during the stay and expect the main pane to receive the selection. An editor that was never split should go on working as before, and an editor destroyed during the stay should still make the callback return early.

@@ -3,7 +3,7 @@
  * that opens a chapter there and one that tells whether full screen is active. The full-screen
  * window controller is likewise given the function that attaches the text tools to its view. What
  * happens on leaving is a callback: the chapter list passes its own, while the editor's is built
- * here.
+ * here and leads back to the pane that full screen was opened from.
  */
 #include "qlryfullscreenwiring.h"
 
@@ -16,6 +16,33 @@
 #include "projectwindow/qlrychapterviewcontroller.h"
 
 #include <QPointer>
+#include <QTextCursor>
+#include <QTextDocument>
+
+namespace {
+
+// The pane that asked for full screen while the editor still has it, else the current one.
+QLRYchapterTextView *paneToReturnTo(const QLRYeditChapterWC &editor, const QPointer<QLRYchapterTextView> &asking)
+{
+    if (asking && editor.textViews().contains(asking.data()))
+        return asking.data();
+    return editor.currentTextView();
+}
+
+// Selects the range in a pane that is not the current one, when it fits the text.
+void selectRangeInPane(QLRYchapterTextView &pane, qlry::TextRange range)
+{
+    // The document counts its final paragraph separator, which is not part of the text.
+    const int textLength = pane.document()->characterCount() - 1;
+    if (range.isNotFound() || range.location < 0 || range.length < 0 || range.length > textLength - range.location)
+        return;
+    QTextCursor cursor = pane.textCursor();
+    cursor.setPosition(range.location);
+    cursor.setPosition(range.end(), QTextCursor::KeepAnchor);
+    pane.setTextCursor(cursor);
+}
+
+} // namespace
 
 void QLRYinstallFullScreen()
 {
@@ -30,8 +57,8 @@
                  QLRYfullScreenController::openForChapter(document, chapter, selection, std::move(onLeave));
              },
              [] { return QLRYfullScreenController::isActive(); }});
-    // An editor hands its current pane's selection over; leaving puts the selection back in
-    // whichever pane is current then, if the editor is still open.
+    // An editor hands its current pane's selection over; leaving puts the selection back in that
+    // pane, or in the current one when the split is gone, if the editor is still open.
     QLRYeditChapterWC::setFullScreenHooks(
             {[](QLRYeditChapterWC &editor, qlry::TextRange selection) {
                  // An editor whose document is missing or not a project does not enter full
@@ -42,16 +69,22 @@
                  // The callback can run after the editor has been destroyed. The QPointer is null
                  // by then, where the captured reference would dangle.
                  QPointer<QLRYeditChapterWC> guarded(&editor);
+                 // The selection comes from this pane; unsplitting can remove it meanwhile.
+                 QPointer<QLRYchapterTextView> pane(editor.currentTextView());
                  QLRYfullScreenController::openForChapter(document, editor.representedChapter(), selection,
-                                                          [guarded](qlry::TextRange range) {
+                                                          [guarded, pane](qlry::TextRange range) {
                                                               if (!guarded)
                                                                   return;
+                                                              auto *view = paneToReturnTo(*guarded, pane);
                                                               // The selection is restored before the window is
                                                               // raised and the pane gets the focus.
-                                                              guarded->selectRange(range);
+                                                              if (view == guarded->currentTextView())
+                                                                  guarded->selectRange(range);
+                                                              else
+                                                                  selectRangeInPane(*view, range);
                                                               guarded->window()->raise();
                                                               guarded->window()->activateWindow();
-                                                              if (auto *view = guarded->currentTextView())
+                                                              if (view)
                                                                   view->setFocus();
                                                           });
              },
